In toRow, the int, 64-bit and date-time columns each spell out their own null check and cast to fetch a value. State that null rule in one place for these three kinds, so they cannot drift apart. The row contents written must stay the same.

In toRow, the INT32, INT64 and DATETIME cases do the same thing three times. Each one asks v->isNull(), picks an empty value if it is null, and otherwise casts v to its concrete column type and reads it. Only the types differ, yet the empty value is written as 0 twice and as DB_DATETIME() once, and two of the cases need three lines each. The check matters: NXDBPrimitiveType and NXDB_datetime do not override clearMemoryOnNULL, so a column that becomes null still holds its last value, and a case that forgot the check would write that stale value into the row.

I put the rule in a small file-local template, valueOrEmpty, which takes the column type as its argument. It copies what get() returns and, for a null column, returns a value-initialised object of the same type. Moving the check in front of the switch would not help, because each kind would still need its own empty value written through its own field type. I leave the text cases alone: the CHARS and WCHARS case binds a const reference to the stored string, and a helper that returns by value would copy that string for each row.

DATETIME is the case to check most carefully. It calls getDateTime() today, whereas get() returns an NXTIMESTAMP_STRUCT. DB_DATETIME has an assignment operator from tagTIMESTAMP_STRUCT, the base of that type, and it copies all seven fields and resets the cached text. A value-initialised NXTIMESTAMP_STRUCT has every field at zero, which is what a default DB_DATETIME holds, so the null result is equal too.

For example, an NXDB_int set to 7 and then made null still returns 7 from get(), but both the present expression and valueOrEmpty write 0. If it is not null, both write 7. A test should set an int, a 64-bit and a date-time column, make them null, call toRow on a row with non-zero members, and expect 0, 0 and a DB_DATETIME for which isZero() is true. It should also check that a non-null date-time keeps its fraction.

@@ -24,6 +24,14 @@
   // releases it.
   static NxSemaphore s(1);
   return s;
+}
+
+// Reads a column for toRow. A null column gives the zero value of its type, because a number or
+// time that was set before the column became null is still stored in it.
+template <class Column>
+auto valueOrEmpty(const NXDBDataTypeBase* v) {
+  auto value = static_cast<const Column*>(v)->get();
+  return v->isNull() ? decltype(value)() : value;
 }
 }  // namespace
 
@@ -275,13 +283,9 @@
     const NXDBDataTypeBase* v = m_columns[static_cast<size_t>(i)].get();
     void* f = c.field(row);
     switch (c.type) {
-      case Db::ColType::INT32: *static_cast<int*>(f) = v->isNull() ? 0 : static_cast<const NXDB_int*>(v)->get(); break;
-      case Db::ColType::INT64:
-        *static_cast<long long*>(f) = v->isNull() ? 0 : static_cast<const NXDB_int64*>(v)->get();
-        break;
-      case Db::ColType::DATETIME:
-        *static_cast<DB_DATETIME*>(f) = v->isNull() ? DB_DATETIME() : static_cast<const NXDB_datetime*>(v)->getDateTime();
-        break;
+      case Db::ColType::INT32: *static_cast<int*>(f) = valueOrEmpty<NXDB_int>(v); break;
+      case Db::ColType::INT64: *static_cast<long long*>(f) = valueOrEmpty<NXDB_int64>(v); break;
+      case Db::ColType::DATETIME: *static_cast<DB_DATETIME*>(f) = valueOrEmpty<NXDB_datetime>(v); break;
       case Db::ColType::CHARS:
       case Db::ColType::WCHARS: {
         const std::string& s = static_cast<const NXDB_string*>(v)->get();
